The first-frame benchmark accepts a run whose process failed. If the game writes an event and then crashes or exits with a non-zero code, the time of that event is still recorded as a good first frame, so a broken build can look fast. Such a run should end the benchmark with an error, as it already does in the main-menu benchmark.

The errors should also say what happened. Today the main-menu benchmark reports that the menu was not reached even when the game never started, or reached it and then failed on exit. Successful runs must be measured as before.

The two benchmarks disagree on what a valid run is. The main-menu one rejects a run when `run.started` is false, when `run.exitCode` is not 0 or when `run.markMs` is negative. The first-frame one checks `run.started` and `run.firstLineMs`, and it ignores the exit code. `RunGame` sets `firstLineMs` at the first line that arrives on standard output, whatever that line says and whatever the process does afterwards. A non-negative `firstLineMs` therefore proves that something was written, but it does not prove that the run was healthy.

Take a build that writes one event 4 ms after the start and then exits with code 1. In the first-frame benchmark `started` is true and `firstLineMs` is 4, so the present condition is false and `SetIterationTime` receives 0.004. The failure then appears as an excellent result. With the exit code checked, the same run stops the benchmark with "the game exited with code 1". This is the worse of the two faults, because a wrong number that looks good is harder to notice than an error.

The main-menu benchmark does reject failed runs, but it gives one text for three different causes. Suppose the game prints the marked line at 210 ms and then crashes while quitting. `markMs` is 210 and `exitCode` is -1, and the message still says that the game did not reach an interactive main menu. That is false, and it sends whoever reads it to the loading path instead of the shutdown. The new text for that run is "the game was ended by a signal". A process that was never started gets the same misleading message today, and it should simply say that the game did not start.

The smallest fix would be to add `run.exitCode != 0` to the first-frame condition. That would stop the false timing, but the message beside it is "the game wrote no event", which would be untrue for exactly the runs that the new check catches. Both benchmarks need the same decision and differ only in which time they wait for and what its absence means. I therefore put the decision in one local function, `FailureOf`, which takes the run, the time to look at and the text for a missing line. It returns an empty string for a good run.

The order of the checks matters. A run that did not start keeps the defaults of `GameRun`, where `exitCode` is -1, so `started` has to be tested first, or the message would blame a signal. After that, -1 comes from `RunGame` when `WIFEXITED` is false, which for a process that has been waited for means that a signal ended it. A positive value is an ordinary exit code and is worth printing.

A run can also miss its line and fail at once. If `markMs` is -1 and the game exits with code 3, the message becomes "the game did not reach an interactive main menu and exited with code 3". Both halves help, since the exit code may point to the reason that the menu never came. If the line is missing but the exit code is 0, the existing text stands unchanged, in both benchmarks.

The stricter first-frame check relies on a normal `quit` giving exit code 0. The main-menu benchmark already demands that after a script ending in `quit`, with the same `--headless` and `--seed` arguments, so the shorter script should probably satisfy it too. `SkipWithError` is given `c_str()`, so it still receives the type that it gets now. The values passed to `SetIterationTime` stay `markMs` and `firstLineMs` divided by 1000.

To pin this down, I would point `RunGame` at small stand-in programs through its `program` parameter and feed the results to the same checks. The useful cases are one line followed by exit code 1, one line followed by an abort, no output with exit code 0, and a path that does not exist. The first two must give an error although `firstLineMs` is set, and one line with exit code 0 must still be timed.

@@ -4,6 +4,8 @@
 // and Play taking a tap; target at most 300 ms), on a fresh data directory, as a first launch.
 // Headless frames run the loading screen's 2.0-3.5 s of game time as fast as they compute, so
 // only their computing counts. Also the process's peak resident memory ("peak_rss_MB").
+// A run is timed when the game starts, writes the line waited for and exits with code 0; any
+// other run ends its benchmark with an error that says what went wrong.
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +24,38 @@
     "print scene\n"
     "quit\n";
 
+// What went wrong in a run; empty when its times count. `reachedMs` is when the line waited
+// for came (negative: it never did) and `missed` says what its absence means. A line alone is
+// no success: a game that fails can write one first, and sooner than a healthy one.
+std::string FailureOf(const bench::GameRun& run, double reachedMs, const std::string& missed) {
+    // First, as a run that did not start has no exit code of its own.
+    if (!run.started) return "the game did not start";
+
+    std::string ending;
+    if (run.exitCode < 0) {
+        ending = "was ended by a signal";
+    } else if (run.exitCode != 0) {
+        ending = "exited with code " + std::to_string(run.exitCode);
+    }
+
+    if (reachedMs < 0) {
+        return ending.empty() ? missed : missed + " and " + ending;
+    }
+    if (!ending.empty()) {
+        return "the game " + ending;
+    }
+    return {};
+}
+
 void BM_ProcessToInteractiveMainMenu(benchmark::State& state) {
     double firstFrame = 0, menu = 0, exit = 0, peak = 0;
     for (auto _ : state) {
         const bench::GameRun run =
             bench::RunGame({"--headless", "--seed", "1"}, kToMenu, "\"ev\":\"print\"");
-        if (!run.started || run.exitCode != 0 || run.markMs < 0) {
-            state.SkipWithError("the game did not reach an interactive main menu");
+        const std::string failure =
+            FailureOf(run, run.markMs, "the game did not reach an interactive main menu");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(run.markMs / 1000.0);
@@ -54,8 +81,9 @@
     for (auto _ : state) {
         const bench::GameRun run =
             bench::RunGame({"--headless", "--seed", "1"}, "frames 1\nquit\n");
-        if (!run.started || run.firstLineMs < 0) {
-            state.SkipWithError("the game wrote no event");
+        const std::string failure = FailureOf(run, run.firstLineMs, "the game wrote no event");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(run.firstLineMs / 1000.0);
